After a database file is removed or replaced, its inode stays taken for a fixed ten seconds once the engine has let go of it. On a very busy machine the engine may still need its shared files after that, and a new database that gets the same inode can bring the server down. Let an administrator lengthen this time, in whole seconds, through the environment variable DATABASE_IDENTITY_HOLD_SECONDS. It must never go below today's ten seconds or above one hour. When the variable is unset or is not a number, behaviour stays as it is today.

The time for which a removed file's inode stays taken is the constant `kIdentityHeld`, ten seconds. `holdUntilTheEngineLetGo` sleeps for exactly that long after the lock has been released, and then closes the descriptor. Nothing outside the source can influence the value, so someone running the program on an unusually slow machine has to rebuild it to get a longer hold.

The comment above the constant shows why that matters. On a quiet server the engine lets go of its shared files 0.2 s after closing the database, but on a busy machine a server met a new database with the same inode more than a second after the old one was removed, and died. That delay depends on load, so ten seconds is a margin and not a guarantee. When the margin is too small the whole server goes down, which justifies a way to widen it.

Raising the constant for everybody would be the smallest change, but each removal or replacement would then leave its holding process and its inode around for longer, including on machines where ten seconds is ample. A parameter on the public functions would only move the question to the callers. The restore code calls `removeDatabaseFile` and `releaseInBackground` without any notion of this delay, and it should not have to acquire one. The right value is a property of the machine, so an environment variable fits, and no signature that callers use has to change.

The setting should only be able to lengthen the hold. A shorter one saves almost nothing, because the file has already been emptied when the sleep starts and only the inode and a sleeping process remain. It would also bring back the very crash that the delay prevents. I therefore use the existing `kIdentityHeld` as the lower bound as well as the default.

An upper bound is needed too. The hold runs in a process that outlives the program, so a value with a few digits too many would leave such processes sleeping for days, each keeping an inode taken. An hour, as `kIdentityHeldAtMost`, is far beyond the delays mentioned in the comment and still finite. `qBound` applies both limits in one expression.

For parsing I take `qgetenv` followed by `toInt`, which reads decimal. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `030` would mean 24 seconds, which would surprise an administrator. If `toInt` reports failure, the new `identityHeld` returns the default. That covers an unset variable, an empty one, text such as `15 s`, and a number too large for an `int`. The last case gives ten seconds and not an hour, which is a little uneven but safe, and the comment on the variable should say so.

Where the variable is read matters more than how. `holdUntilTheEngineLetGo` may make only system calls, because it runs in a child forked from a program with threads. Reading the environment through Qt takes a lock and allocates memory, and another thread may hold either lock at the moment of the fork, in which case the child would hang. So `holdInAProcessOfItsOwn` has to read the value before its first `fork` and keep it in a local variable. Both child processes then have it in their own copy of the stack, and `holdUntilTheEngineLetGo` receives it as a plain argument.

With the variable set to `30`, the present code ignores it and sleeps ten seconds before closing the descriptor, whereas the new code sleeps thirty. With `3` the new code still sleeps ten seconds, and with `86400` it sleeps 3600. With the variable unset, `toInt` reports failure and the sleep is ten seconds, as it is now. The variable is read at every hold, so a value set inside the running program applies from the next removal on.

The order of the other steps stays the same: the file is emptied and the lock released before the sleep begins. A longer setting therefore delays neither the freeing of the blocks nor the moment when somebody else can take the lock, which the tests that wait for a lock depend on. When no process can be made, the descriptor stays open for as long as the program lives, and the setting has no bearing on that case. The comment on `holdUntilTheEngineLetGo` names `kIdentityHeld` as the extra time, so it has to speak of the given time instead.

A test could set the variable to a value somewhat above ten, remove a file, and check that the holding process is still there after ten seconds and gone after the time asked for. A second case with a value below ten should show that the hold is not shortened. Both are slow by nature, so the existing tests with the variable unset probably remain the everyday check.

@@ -1,6 +1,8 @@
 #include "FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +23,30 @@
 // Longer than an engine takes to let go of a database's shared files after
 // it closed the file: 0.2 s measured on a quiet server; on a busy machine a
 // server met a new database of the same inode more than a second after the
-// old one was removed, and died.
+// old one was removed, and died. The default, and the least that can be
+// asked for: a shorter time would save nothing but a sleeping process.
 constexpr auto kIdentityHeld = std::chrono::seconds(10);
+
+// The most that can be asked for: a mistyped value must not leave processes
+// behind, each with an inode taken, for days.
+constexpr auto kIdentityHeldAtMost = std::chrono::seconds(3600);
+
+// The environment variable that asks for a longer time than kIdentityHeld,
+// in whole seconds, on a machine so busy that an engine needs it.
+constexpr char kIdentityHeldVariable[] = "DATABASE_IDENTITY_HOLD_SECONDS";
+
+// The time to keep an inode after the engine let go of the file: what the
+// environment asks for, within the two limits above. A variable that is not
+// set, or is no decimal number that fits an int, leaves the default. Not
+// for a forked child: reading the environment takes a lock and allocates.
+std::chrono::seconds identityHeld()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kIdentityHeldVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kIdentityHeld;
+    return qBound(kIdentityHeld, std::chrono::seconds(asked), kIdentityHeldAtMost);
+}
 
 // Writable where it may be, so that a file renamed over or removed can be
 // emptied; the lock needs only reading.
@@ -44,12 +68,13 @@
 }
 
 // Keeps the descriptor's file, and so its inode, for as long as an engine
-// has it open and kIdentityHeld more, then closes it. An engine locks every
-// database file it has open: the blocking lock returns once the last one
-// let go, however long a server takes (a file emptied under a server that
-// still writes it brings the server down). Only system calls: it runs in a
-// child forked from a program with threads.
-void holdUntilTheEngineLetGo(int descriptor)
+// has it open and the given time more, then closes it. An engine locks
+// every database file it has open: the blocking lock returns once the last
+// one let go, however long a server takes (a file emptied under a server
+// that still writes it brings the server down). Only system calls: it runs
+// in a child forked from a program with threads, so the caller finds out
+// the time before it forks.
+void holdUntilTheEngineLetGo(int descriptor, std::chrono::seconds keepAfterwards)
 {
     int locked;
     while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
@@ -58,7 +83,7 @@
         emptyWhenNameless(descriptor);
         ::flock(descriptor, LOCK_UN);
     }
-    std::this_thread::sleep_for(kIdentityHeld);
+    std::this_thread::sleep_for(keepAfterwards);
     ::close(descriptor);
 }
 
@@ -71,6 +96,9 @@
 // as long as the program lives, which is as long as a thread could hold it.
 void holdInAProcessOfItsOwn(int descriptor)
 {
+    // Before the fork: another thread may hold the environment's lock, and
+    // the child would wait for it forever.
+    const std::chrono::seconds keepAfterwards = identityHeld();
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t holder = ::fork();
@@ -85,7 +113,7 @@
         if (descriptor > 0)
             ::close_range(0, unsigned(descriptor) - 1, 0);
         ::close_range(unsigned(descriptor) + 1, ~0U, 0);
-        holdUntilTheEngineLetGo(descriptor);
+        holdUntilTheEngineLetGo(descriptor, keepAfterwards);
         ::_exit(EXIT_SUCCESS);
     }
     int status = 0;
